The range-limit tests for fract have holes. The harmonic series test stops only when add refuses, so an add that wrapped and kept reporting success would leave the test running instead of failing it, and there is no such test for a 32-bit long. The tables for sums, products, quotients and squares also miss limit cases: several refusals have no accepted neighbour beside them, or are tried with one sign only. Please make the series test always finish, run it with subtraction too and on both widths, and fill in those limit cases. The arithmetic itself stays as it is.

The most serious weakness is in HarmonicSeriesReachesH46. Its loop is written as `for (;; ++k)`, and its only exit is the `break` taken when add returns false. The test exists to show that add refuses once the denominator outgrows the type, yet the loop depends on that same refusal to end. If add wrapped and returned true, `sum` would become garbage and the loop would carry on. The failure the test is meant to detect would then show up as a run that does not finish, which is much harder to diagnose than a failed expectation.

Two smaller problems sit in the same loop. `next` is declared without a value, so an add that returned true without writing its result would make `sum = next` copy indeterminate data. After the refusal, `next` is simply dropped, so nothing in this test looks at what the refused call left in it.

The series has a known end, so the loop does not have to discover it. I want a helper that takes the index of the first refused term and the expected last total. It runs the terms below that index, requires each one to be accepted, compares the total, and then requires the next term to be refused. The number of iterations is then fixed by the test and not by the code under test.

A smaller repair would be to keep the loop and give it a ceiling, such as stopping at k equal to 100. That ends the hang, but it introduces an arbitrary number and still reports an early refusal only through the final values of k and sum. With the expected index as the bound, an early refusal is reported at the exact term, together with the running total, and a missing refusal is reported at the term that should have been refused.

Inside the loop I use ASSERT_TRUE, because every later term builds on the current total and continuing after a wrong refusal would only produce noise. The helper returns void, so that macro is allowed there. `next` starts as kSentinel, so a success that writes nothing carries a recognisable wrong value into the total. The final refusal goes through check, the same routine that runs the table rows, with kFails and kNone as in those rows. It should therefore get the same inspection of its result as they do.

For a concrete comparison, take the 64-bit series. With a correct add, the present loop breaks at k equal to 47 with `sum` at 5943339269060627227/1345655451257488800, and the helper reaches the same total after 46 accepted terms and then sees 1/47 refused. With an add that wraps and returns true, the present loop passes 47 and has no reason to stop, while the helper sends 1/47 once, records the failure and returns.

The helper also takes the Op, which lets the same series run through sub. Starting from 0/1 and subtracting the terms gives the negated totals over the same denominators, so the last accepted value is the negative of H_46 and the refusal is due at the same index. The cause of that refusal is the denominator: 47 is prime and larger than every earlier term, so it shares no factor with the denominator, and the common denominator would be 47 times about 1.35e18.

A 32-bit long has no harmonic test at present, since its block ends after the product table. H_24 is 1347822955/356948592, and both numbers are below 2147483647. The next term is 1/25, which shares no factor with 356948592, so the common denominator would be 8923714800 and cannot be held. The intermediate sums need checking as well, because a common denominator can be larger than the reduced one. The step to H_21 is an example: its unreduced denominator is 15519504, still well inside the range. The 32-bit test can therefore expect the first refusal at 25.

In the sum tables, the problem is refusals without a neighbour. The 64-bit rows refuse k2p62 minus -k2p62 and -k2p62 plus -k2p62, but neither has a row one step inside the limit. A check that refused every such pair of large operands would satisfy both rows. Using 1 - k2p62 as the second operand gives exactly LONG_MAX and -LONG_MAX, which must be accepted. The 32-bit table lacks these two refusals altogether, so it gets both the refused and the accepted forms.

Common denominators have the same one-sidedness. On 32 bits, 1/46337 + 1/46349 is refused because the product of the denominators is 2147673613. Consecutive integers share no factor, so 1/46337 + 1/46336 needs the full product 2147071232, which fits, and the sum is 92673/2147071232. That fraction is already reduced, because 92673 is the sum of two coprime numbers and shares no factor with either. Subtracting the same pair gives -1/2147071232. The 64-bit table gets the equivalent pair with 3037000499 and 3037000498, and sub is also tried on the denominators that do not fit.

For products I use the numbers around the square root of the limit. On 64 bits, 3037000499 times 3037000500 is 9223372033963249500, which fits, and 3037000500 squared is 9223372037000250000, which does not. On 32 bits the corresponding values are 46340 times 46341, which is 2147441940, and 46341 squared, which is 2147488281. I try them with negative operands, in the denominators, and through div, where a numerator meets the other operand's denominator. The divisors in these rows are positive, so sign handling in div does not complicate the expected values.

I keep away from products that land within a few units of LONG_MAX. A range test may be deliberately conservative there, and a new row should not demand more precision than the arithmetic promises. The declared contract is that operations refuse instead of wrapping, so the out-of-range rows follow from it directly. The accepted rows leave a visible margin: more than two billion on 64 bits, and more than forty thousand on 32 bits.

The square table checks the positive numerator at the largest root that fits, but it tries the refusal only with a negative denominator. Since sqr squares both parts, a mistake limited to the numerator would go unnoticed. I want both roots tried in numerator and denominator with both signs, on each width. For example, -3037000499/1 must give 9223372030926249001/1, and 3037000500/1 must be refused. The comment above the table speaks of a single refused case and names only the 64-bit numbers, so it has to describe both widths.

What these tests then pin down is that both sides of each of these limits behave, with the sign and the position of the operand varied. No expectation already present is weakened: the end of the harmonic series is still fixed at 47 and the final fraction is the same. A build compiles only the block for its own width of long, so the 32-bit expectations need a run on a platform with a 32-bit long, and I have worked out their values by hand for that reason.

@@ -76,6 +76,25 @@
 
 constexpr bool kFails = false;
 constexpr fract kNone = {0, 0};
+
+// Starts from 0/1 and applies op to the terms 1/1, 1/2, ... one after another. Every term before
+// 1/firstRefused must be accepted, together they must bring the total to last, and 1/firstRefused
+// itself must be refused. The loop is bounded by firstRefused and not by the refusal, so an
+// operation that wraps and reports success fails the test instead of keeping it running.
+void checkHarmonicSeries(Op op, long firstRefused, const fract& last) {
+  fract total = {0, 1};
+  for (long k = 1; k < firstRefused; ++k) {
+    const fract term = {1, k};
+    fract next = kSentinel;
+    SCOPED_TRACE(::testing::Message() << total << " " << name(op) << " " << term);
+    // Later terms build on this one, so the first wrong refusal ends the series.
+    ASSERT_TRUE(apply(op, next, total, term));
+    total = next;
+  }
+  EXPECT_EQ(total, last);
+  // Going through check also verifies what the refusal left in the result.
+  check({total, op, {1, firstRefused}, kFails, kNone});
+}
 
 TEST(Arithmetic, ResultsAreReducedAndZeroKeepsItsDenominator) {
   // Nonzero results come back reduced, but signs are not normalised and a zero result keeps the
@@ -116,9 +135,15 @@
       {{k2p62, 1}, Op::Add, {k2p62, 1}, kFails, kNone},
       {{-k2p62, 1}, Op::Sub, {k2p62, 1}, kFails, kNone},  // would be the most negative long
       {{-k2p62, 1}, Op::Add, {-k2p62, 1}, kFails, kNone},
+      {{-k2p62, 1}, Op::Add, {1 - k2p62, 1}, true, {-LONG_MAX, 1}},
       {{-k2p62, 1}, Op::Sub, {k2p62 - 1, 1}, true, {-LONG_MAX, 1}},
       {{k2p62, 1}, Op::Sub, {-k2p62, 1}, kFails, kNone},
+      {{k2p62, 1}, Op::Sub, {1 - k2p62, 1}, true, {LONG_MAX, 1}},
       {{1, 3037000499L}, Op::Add, {1, 3037000501L}, kFails, kNone},  // lcm does not fit
+      {{1, 3037000499L}, Op::Sub, {1, 3037000501L}, kFails, kNone},
+      // Consecutive denominators are coprime: the lcm is their full product, and it fits.
+      {{1, 3037000499L}, Op::Add, {1, 3037000498L}, true, {6074000997L, 9223372027889248502L}},
+      {{1, 3037000499L}, Op::Sub, {1, 3037000498L}, true, {-1, 9223372027889248502L}},
       {{1, 3037000499L}, Op::Add, {1, 3037000499L}, true, {2, 3037000499L}},
   };
   for (const BinaryCase& c : cases) check(c);
@@ -142,24 +167,32 @@
       {{1, k2p62}, Op::Mul, {1, 2}, kFails, kNone},
       {{1, 2}, Op::Mul, {1, k2p62 - 1}, kFails, kNone},  // the same refusal, in denominators
       {{1, 2}, Op::Mul, {1, k2p62 / 2 - 1}, true, {1, k2p62 - 2}},
+      // Both sides of the limit around its square root, with negative operands.
+      {{-3037000499L, 1}, Op::Mul, {3037000500L, 1}, true, {-9223372033963249500L, 1}},
+      {{3037000499L, 1}, Op::Mul, {-3037000500L, 1}, true, {-9223372033963249500L, 1}},
+      {{-3037000499L, 1}, Op::Mul, {-3037000500L, 1}, true, {9223372033963249500L, 1}},
+      {{-3037000500L, 1}, Op::Mul, {3037000500L, 1}, kFails, kNone},
+      {{-3037000500L, 1}, Op::Mul, {-3037000500L, 1}, kFails, kNone},
+      // The same products in the denominators.
+      {{1, 3037000499L}, Op::Mul, {1, 3037000500L}, true, {1, 9223372033963249500L}},
+      {{1, 3037000500L}, Op::Mul, {1, 3037000500L}, kFails, kNone},
+      // And through division, which multiplies crosswise.
+      {{3037000499L, 1}, Op::Div, {1, 3037000500L}, true, {9223372033963249500L, 1}},
+      {{3037000500L, 1}, Op::Div, {1, 3037000500L}, kFails, kNone},
+      {{-3037000499L, 1}, Op::Div, {1, 3037000500L}, true, {-9223372033963249500L, 1}},
+      {{-3037000500L, 1}, Op::Div, {1, 3037000500L}, kFails, kNone},
+      {{1, 3037000499L}, Op::Div, {3037000500L, 1}, true, {1, 9223372033963249500L}},
+      {{1, 3037000500L}, Op::Div, {3037000500L, 1}, kFails, kNone},
   };
   for (const BinaryCase& c : cases) check(c);
 }
 
 // The harmonic sum's denominators outgrow the type: H_46 is the last that fits.
 TEST(Arithmetic64, HarmonicSeriesReachesH46) {
-  // Terms 1/1, 1/2, ... are added until add refuses, so k ends as the index of the first refused
-  // term.
-  fract sum = {0, 1};
-  long k = 1;
-  for (;; ++k) {
-    fract next;
-    if (!add(next, sum, fract{1, k})) break;
-    sum = next;
-  }
-  // The first refusal comes at 1/47, so sum still holds H_46, whose denominator is about 1.35e18.
-  EXPECT_EQ(k, 47);
-  EXPECT_EQ(sum, (fract{5943339269060627227L, 1345655451257488800L}));
+  // The denominator of H_46 is about 1.35e18, and the term 1/47 would multiply it by 47.
+  checkHarmonicSeries(Op::Add, 47, {5943339269060627227L, 1345655451257488800L});
+  // Subtracting the same terms from zero gives the negated sums over the same denominators.
+  checkHarmonicSeries(Op::Sub, 47, {-5943339269060627227L, 1345655451257488800L});
 }
 
 #elif LONG_MAX == 2147483647L
@@ -168,9 +201,18 @@
   const BinaryCase cases[] = {
       {{1073741824, 1}, Op::Add, {1073741823, 1}, true, {2147483647, 1}},
       {{1073741824, 1}, Op::Add, {1073741824, 1}, kFails, kNone},
+      {{-1073741824, 1}, Op::Add, {-1073741824, 1}, kFails, kNone},
+      {{-1073741824, 1}, Op::Add, {-1073741823, 1}, true, {-2147483647, 1}},
       {{-1073741824, 1}, Op::Sub, {1073741824, 1}, kFails, kNone},
       {{-1073741824, 1}, Op::Sub, {1073741823, 1}, true, {-2147483647, 1}},
-      {{1, 46337}, Op::Add, {1, 46349}, kFails, kNone},
+      {{1073741824, 1}, Op::Sub, {-1073741824, 1}, kFails, kNone},
+      {{1073741824, 1}, Op::Sub, {-1073741823, 1}, true, {2147483647, 1}},
+      {{1, 46337}, Op::Add, {1, 46349}, kFails, kNone},  // lcm does not fit
+      {{1, 46337}, Op::Sub, {1, 46349}, kFails, kNone},
+      // Consecutive denominators are coprime: the lcm is their full product, and it fits.
+      {{1, 46337}, Op::Add, {1, 46336}, true, {92673, 2147071232}},
+      {{1, 46337}, Op::Sub, {1, 46336}, true, {-1, 2147071232}},
+      {{1, 46337}, Op::Add, {1, 46337}, true, {2, 46337}},
   };
   for (const BinaryCase& c : cases) check(c);
 }
@@ -183,8 +225,34 @@
       {{2, 1}, Op::Mul, {1073741824, 1}, kFails, kNone},
       {{-1073741824, 1}, Op::Mul, {2, 1}, kFails, kNone},
       {{1, 65536}, Op::Div, {32768, 1}, kFails, kNone},
-  };
-  for (const BinaryCase& c : cases) check(c);
+      {{1, 65536}, Op::Div, {32767, 1}, true, {1, 2147418112}},
+      {{1073741824, 1}, Op::Div, {-1, 2}, kFails, kNone},  // -2^31 is never produced
+      // Both sides of the limit around its square root, with negative operands.
+      {{-46340, 1}, Op::Mul, {46341, 1}, true, {-2147441940, 1}},
+      {{46340, 1}, Op::Mul, {-46341, 1}, true, {-2147441940, 1}},
+      {{-46340, 1}, Op::Mul, {-46341, 1}, true, {2147441940, 1}},
+      {{-46341, 1}, Op::Mul, {46341, 1}, kFails, kNone},
+      {{-46341, 1}, Op::Mul, {-46341, 1}, kFails, kNone},
+      // The same products in the denominators.
+      {{1, 46340}, Op::Mul, {1, 46341}, true, {1, 2147441940}},
+      {{1, 46341}, Op::Mul, {1, 46341}, kFails, kNone},
+      // And through division, which multiplies crosswise.
+      {{46340, 1}, Op::Div, {1, 46341}, true, {2147441940, 1}},
+      {{46341, 1}, Op::Div, {1, 46341}, kFails, kNone},
+      {{-46340, 1}, Op::Div, {1, 46341}, true, {-2147441940, 1}},
+      {{-46341, 1}, Op::Div, {1, 46341}, kFails, kNone},
+      {{1, 46340}, Op::Div, {46341, 1}, true, {1, 2147441940}},
+      {{1, 46341}, Op::Div, {46341, 1}, kFails, kNone},
+  };
+  for (const BinaryCase& c : cases) check(c);
+}
+
+// The harmonic sum's denominators outgrow the type: H_24 is the last that fits.
+TEST(Arithmetic32, HarmonicSeriesReachesH24) {
+  // The term 1/25 shares no factor with the denominator of H_24 and would multiply it by 25.
+  checkHarmonicSeries(Op::Add, 25, {1347822955, 356948592});
+  // Subtracting the same terms from zero gives the negated sums over the same denominators.
+  checkHarmonicSeries(Op::Sub, 25, {-1347822955, 356948592});
 }
 
 #else
@@ -198,8 +266,9 @@
 };
 
 // sqr squares numerator and denominator without reducing, so 2/4 gives 4/16 and a negative
-// denominator squares to a positive one. Here 3037000500^2 exceeds LONG_MAX, so that case is
-// refused, while 3037000499^2 still fits.
+// denominator squares to a positive one. The largest root whose square fits is 3037000499 for a
+// 64-bit long and 46340 for a 32-bit one. It is accepted and the next integer refused, in the
+// numerator and in the denominator and with either sign.
 TEST(Square, IsTheUnreducedSquare) {
   const SquareCase cases[] = {
     {{-3, 4}, true, {9, 16}},
@@ -207,9 +276,21 @@
     {{0, 3}, true, {0, 9}},
 #if LONG_MAX == 9223372036854775807L
     {{3037000499L, 1}, true, {9223372030926249001L, 1}},
+    {{-3037000499L, 1}, true, {9223372030926249001L, 1}},
+    {{1, 3037000499L}, true, {1, 9223372030926249001L}},
+    {{1, -3037000499L}, true, {1, 9223372030926249001L}},
+    {{3037000500L, 1}, false, kNone},
+    {{-3037000500L, 1}, false, kNone},
+    {{1, 3037000500L}, false, kNone},
     {{1, -3037000500L}, false, kNone},
 #else
     {{46340, 1}, true, {2147395600, 1}},
+    {{-46340, 1}, true, {2147395600, 1}},
+    {{1, 46340}, true, {1, 2147395600}},
+    {{1, -46340}, true, {1, 2147395600}},
+    {{46341, 1}, false, kNone},
+    {{-46341, 1}, false, kNone},
+    {{1, 46341}, false, kNone},
     {{1, -46341}, false, kNone},
 #endif
   };
